When a panel is awarded diamonds, the stored count changes at once, but the number on the counter only catches up when a flying diamond lands. If the panel has no diamond icon to fly, or the flying diamonds are destroyed on the way, the player keeps seeing the old number although the diamonds are saved. The counter should show the stored count in those cases too: at once when nothing can fly, and promptly after a diamond is destroyed in flight, without the landing sound or sparkle. Normal landings should look and sound as they do today.

GenerateDiamond does two things that can drift apart. It changes the stored count first, through ChangeDiamondNum, and then relies on the animation to bring the text up to date. The text is refreshed by Landed, and Landed is called from the completion callback of the second tween. The number on screen is therefore correct only if at least one diamond finishes its flight.

The simplest way to break that is a panel whose icon cannot be found. The icon == nullptr branch logs a warning and returns, so no tween starts and no landing follows. Suppose the store holds 5, the text shows "5" and a game calls GenerateDiamond(3). The store becomes 8, the "jem" sound plays and the text still says "5". The comment above the method promises that the diamonds are kept in this case, which is true, but the player has no sign of it.

The second way is a diamond that is destroyed in flight. The tween header says that a tween whose target is destroyed ends as TargetGone, and that OnComplete is called only when the last loop completes. If all three copies go while the panel survives, neither completion callback leads to a landing, and the same 5 to 8 example again leaves "5" on the counter. There is a smaller hole in the landing callback: it calls Landed only if both the panel and the landing point are alive, so a missing landing point also costs the refresh.

One tempting answer is to call RefreshGold in GenerateDiamond straight after the count is stored. That would cure every case in one line, but it would spoil the effect: the number would jump before any diamond arrives, and the class promises that the counter shows the new count as each one lands. I want the early refresh only where a landing is not going to happen.

For the missing icon that is easy. The branch calls RefreshGold after the warning and before it returns, so the example shows "8" immediately. A call with -1 takes the same branch and simply shows whatever is stored, which suits the callers that pass -1 to get the flight without changing the count.

For a diamond lost on the way I use the tween's OnEnd callback, which runs once however the tween ends. It is attached to the first scale tween and to the AnchorPos tween, because between them they cover the whole flight. The shrinking Scale runs beside AnchorPos on the same object with the same duration, so watching it as well would only repeat the refresh. According to the tween header, the end of a destroyed target is noticed at the next tween step, so the text follows the loss within about a frame as long as frames keep running.

OnEnd also reports Completed and Killed, and I act on TargetGone alone. Completed already has its own path: the first tween starts the second, and the second one lands. Refreshing on Completed at the end of the growth tween would show the number too early. Killed means that somebody stopped the tween on purpose, and it is probably also how tweens end when the engine shuts down, which is a bad moment to read the store. I leave that result as it is today.

Both callbacks now need the diamond, the landing point and the panel, and two more callbacks need the panel. Rather than repeat three captures in each lambda, I group the handles in a small file-local struct, Flight, with one operation that shows the count and one that judges how a tween ended. It has to live in this file, since a new private method would mean changing the class declaration. Landed is private, so the call to it stays in the lambda inside FlyOne, where access is allowed, while Flight uses only the public RefreshGold.

The handles are still tested before use. If the whole panel is destroyed, its diamonds go with it; their tweens end as TargetGone, ShowCount finds no panel, and nothing happens. If the growth tween completes but the diamond handle is already empty, the callback shows the count and returns. If the diamond arrives and only the landing point is gone, the landing callback refreshes the text without calling Landed, because Landed needs that point for its sparkle.

One visible consequence is worth accepting knowingly. If one of three diamonds is destroyed while the other two still fly, the counter shows the full new count at that moment, and the later landings reread the same number. The store has no notion of a third of a prize, so showing the true total a little early is better than tracking shares. The random draws keep their order and ranges, so a seeded run takes the same paths, and an undisturbed flight gets no extra refresh.

A test should start from a known count such as 5 and call GenerateDiamond(3) on a panel without the icon, expecting "8" without running a frame. A second test should destroy all three copies during growth, run a frame and expect "8"; a third should do the same during the approach. It is also worth checking that the text still reads "5" after an undisturbed growth phase, and that destroying the panel in mid-flight lets later frames run safely.

@@ -2,8 +2,10 @@
  * Keeps a panel's diamond counter in step with the stored count and plays the flight of new
  * diamonds to it. GenerateDiamond changes the store first and then makes three copies of the icon;
  * each one scales up, shrinks while it moves to the landing point, and on arrival is destroyed and
- * has the panel refresh its text. The tween callbacks hold handles and test them, because the
- * panel or a diamond may be gone before a tween ends.
+ * has the panel refresh its text. When no diamond can fly, or one is destroyed on its way, the text
+ * is refreshed without a landing, so the counter never waits for a diamond that will not come. The
+ * tween callbacks hold handles and test them, because the panel or a diamond may be gone before a
+ * tween ends.
  */
 #include "frame/CommonUI.h"
 
@@ -19,6 +21,27 @@
 #include <string>
 
 using namespace engine;
+
+namespace {
+
+// What the tween callbacks of one flying diamond share: handles, since any of the three may go first.
+struct Flight {
+    Ref<SceneObject> diamond;
+    Ref<SceneObject> target;
+    Ref<CommonUI> panel;
+
+    // The text catches up with the store, without the sound and sparkle of a landing.
+    void ShowCount() const {
+        if (CommonUI* owner = panel.Get()) owner->RefreshGold();
+    }
+    // A diamond destroyed on its way never lands, so the count is shown in its place. A completed
+    // tween has its own callback, and a killed one was stopped on purpose.
+    void TweenEnded(TweenEnd how) const {
+        if (how == TweenEnd::TargetGone) ShowCount();
+    }
+};
+
+} // namespace
 
 // A missing part leaves its handle empty and logs a warning instead of stopping the panel; later
 // uses test the handles.
@@ -43,7 +66,8 @@
 }
 
 // The count is stored before the icon is looked up, so the diamonds are kept even when nothing can
-// fly. Since -1 means "leave the count alone", this method cannot take exactly one diamond away.
+// fly, and the counter then shows them at once. Since -1 means "leave the count alone", this method
+// cannot take exactly one diamond away.
 void CommonUI::GenerateDiamond(int tempNum) {
     if (tempNum != -1) GameData::Instance().ChangeDiamondNum(tempNum);
     AudioPlayer::Instance().PlaySound("jem", 1, 0);
@@ -52,6 +76,8 @@
     SceneObject* icon = pos != nullptr ? pos->Find("diamond") : nullptr;
     if (icon == nullptr) {
         Log::Warning("CommonUI: no \"diamond/pos/diamond\" to fly");
+        // No landing will follow to refresh the text.
+        RefreshGold();
         return;
     }
     for (int i = 0; i < 3; ++i) FlyOne(*pos, *icon);
@@ -78,26 +104,33 @@
     image.SetNativeSize();
     flying.SetPosition({Random::Range(-1.5f, 1.5f), Random::Range(-2.5f, -1.5f), 0});
 
-    Ref<SceneObject> self = &flying;
-    Ref<SceneObject> target = &pos;
-    Ref<CommonUI> panel = this;
+    Flight flight{&flying, &pos, this};
     const float grown = Random::Range(0.8f, 1.0f);
-    Tweens::Scale(flying, grown, Random::Range(0.5f, 1.0f)).OnComplete([self, target, panel] {
-        SceneObject* diamond = self.Get();
-        if (diamond == nullptr) return;
+    Tweens::Scale(flying, grown, Random::Range(0.5f, 1.0f)).OnComplete([flight] {
+        SceneObject* diamond = flight.diamond.Get();
+        if (diamond == nullptr) {
+            flight.ShowCount();
+            return;
+        }
         // One duration serves both tweens, so the diamond reaches its smallest size as it arrives.
         const double d = Random::Range(0.5f, 1.0f);
         Tweens::Scale(*diamond, 0.01f, d);
-        Tweens::AnchorPos(ui::RectTransform::On(*diamond), {0, 0}, d).OnComplete([self, target, panel] {
-            if (SceneObject* landed = self.Get()) Destroy(landed);
-            CommonUI* counterPanel = panel.Get();
-            SceneObject* at = target.Get();
-            if (counterPanel != nullptr && at != nullptr) counterPanel->Landed(*at);
-        });
-    });
+        Tweens::AnchorPos(ui::RectTransform::On(*diamond), {0, 0}, d).OnComplete([flight] {
+            if (SceneObject* landed = flight.diamond.Get()) Destroy(landed);
+            CommonUI* counterPanel = flight.panel.Get();
+            if (counterPanel == nullptr) return;
+            // Landed needs the landing point for its sparkle; the count does not.
+            if (SceneObject* at = flight.target.Get()) {
+                counterPanel->Landed(*at);
+            } else {
+                counterPanel->RefreshGold();
+            }
+        }).OnEnd([flight](TweenEnd how) { flight.TweenEnded(how); });
+    }).OnEnd([flight](TweenEnd how) { flight.TweenEnded(how); });
 }
 
-// Runs once for each diamond that lands; refreshing again only rereads the stored count.
+// Runs once for each diamond that lands; refreshing again only rereads the stored count. A diamond
+// destroyed on its way does not come here: its Flight refreshes the text without sound or sparkle.
 void CommonUI::Landed(SceneObject& pos) {
     AudioPlayer::Instance().PlaySound("jemfly", 1, 0);
     RefreshGold();
